The default paper size of a printer is found only when its "media" option holds nothing but a paper name. A value such as "A4,upper", which names a tray beside the size, gives no size. Neither does a printer whose default is set through "media-col" with explicit dimensions, or through the "PageSize" option. Callers then have no page size, although the printer's options state one. Please have the default paper lookup understand these three forms too. Printers whose "media" value is recognised today must keep the size they get now.

defaultMedia() reads exactly one option, "media", from the destination's options and passes its value to mediaSize(). That function treats the whole text as a single name and tries it as a PWG name, then as a legacy name, then as a PPD name. If none of the three lookups knows the text, the result is std::nullopt. The same happens when the option is absent, because cupsGetOption() then returns null. The interface promises no size only when the printer tells none, and here the printer may well tell it in another form.

I see three such forms. A "media" value may be a comma-separated list that combines the size with a tray or a paper type. A "media-col" value is a collection that carries the dimensions as numbers. "PageSize" is the PPD option for the paper, and its values are PPD names, which mediaSize() already looks up. In each case the information is already in dest->options, so I need no further request to the scheduler.

I considered asking libcups for the printer's default through its destination information calls. That would cost at least one more round trip, and it answers a different question, namely what the printer itself defaults to rather than what the options say. Reading the options that are already at hand is smaller and stays within the current time limits.

For the list form, I try the whole text first and split it at commas only when that fails. This order matters, because any value that is recognised today then takes the same path and gives the same size. After that, the first part that mediaSize() recognises is used, so "upper,A4" works as well as "A4,upper". With "A4,upper" the present code looks up the whole text, which is not a paper name, so it most likely returns no size. The new code goes on to look up "A4" and returns about 595.3 by 841.9 points.

For the collection, cupsParseOptions() already understands the name=value syntax and the surrounding braces, so I do not want a parser of my own. OptionList already frees an option array, and it only needs a second constructor that fills the array from text. Parsing happens twice, once for the collection and once for the nested "media-size". Given "{media-size={x-dimension=21000 y-dimension=29700}}" and no "media" option, the present code returns std::nullopt, while the new code converts 21000 and 29700 to the same A4 size in points.

These dimensions are in hundredths of a millimetre, the same unit as the width and length in pwg_media_t. The conversion therefore belongs in one small function that both paths use, together with the check that rejects values of zero or below. That check also covers text that is not a number, since std::strtol() returns 0 for it. A collection without "media-size", or with only one of the two dimensions, gives no size instead of a guess.

The order of the sources is "media", then "media-col", then "PageSize". Putting "media" first preserves today's answers where several options are set. One consequence is visible to callers: a "media" value that nobody recognises no longer ends the search, so a usable "media-col" or "PageSize" beside it now supplies the size. I think that is right, because an unknown name says nothing about the dimensions. If all three fail, the result is still std::nullopt.

The helpers are internal, so tests have to go through defaultMedia() with a destination that carries the options. They should pin down a plain "media" name, a list with the size first and one with the size last, a "media-col" with both dimensions and one with "y-dimension" missing, and "PageSize" alone. One more case should set "media" to A4 and "PageSize" to Letter and expect A4, which fixes the precedence. Comparisons need a small tolerance, since the results in points are not whole numbers for A4.

@@ -10,8 +10,10 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace mevo {
 namespace {
@@ -53,6 +55,8 @@
         // round. A name that is already present has its value replaced.
         for (const auto& [name, value] : options) count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
     }
+    // Parses "name=value name=value", with or without the braces that surround a collection.
+    explicit OptionList(const char* text) { count_ = cupsParseOptions(text, 0, &options_); }
     ~OptionList() { cupsFreeOptions(count_, options_); }
     OptionList(const OptionList&) = delete;
     OptionList& operator=(const OptionList&) = delete;
@@ -102,17 +106,49 @@
     return Dest(cupsGetNamedDest(http, printer.empty() ? nullptr : printer.c_str(), nullptr));
 }
 
-// Tries the standard PWG name first, then the older names, then the PPD ones. libcups measures in
-// hundredths of a millimetre, the result is in points: A4 is 21000 by 29700, so 21000 * 72 / 2540
-// gives about 595.3 and 29700 about 841.9.
+// libcups measures in hundredths of a millimetre, the result is in points: A4 is 21000 by 29700,
+// so 21000 * 72 / 2540 gives about 595.3 and 29700 about 841.9.
+std::optional<MediaSize> sizeInPoints(long width, long length) {
+    if (width <= 0 || length <= 0) return std::nullopt;
+    constexpr double kPointsPerHundredthMillimetre = 72.0 / 2540.0;
+    return MediaSize{width * kPointsPerHundredthMillimetre, length * kPointsPerHundredthMillimetre};
+}
+
+// Tries the standard PWG name first, then the older names, then the PPD ones.
 std::optional<MediaSize> mediaSize(const char* name) {
     if (!name || !*name) return std::nullopt;
     const pwg_media_t* media = pwgMediaForPWG(name);
     if (!media) media = pwgMediaForLegacy(name);
     if (!media) media = pwgMediaForPPD(name);
-    if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
-    constexpr double kPointsPerHundredthMillimetre = 72.0 / 2540.0;
-    return MediaSize{media->width * kPointsPerHundredthMillimetre, media->length * kPointsPerHundredthMillimetre};
+    if (!media) return std::nullopt;
+    return sizeInPoints(media->width, media->length);
+}
+
+// A "media" value may name a tray or a paper type beside the size, as in "A4,upper". The whole
+// text is tried first, then its parts; the first part that is a known size counts.
+std::optional<MediaSize> mediaListSize(const char* list) {
+    if (!list) return std::nullopt;
+    if (const auto size = mediaSize(list)) return size;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (const auto size = mediaSize(part.c_str())) return size;
+    }
+    return std::nullopt;
+}
+
+// A "media-col" value holds the dimensions themselves, in libcups' unit:
+// "{media-size={x-dimension=21000 y-dimension=29700}}".
+std::optional<MediaSize> mediaCollectionSize(const char* collection) {
+    if (!collection) return std::nullopt;
+    const OptionList media(collection);
+    const char* size = cupsGetOption("media-size", media.count(), media.options());
+    if (!size) return std::nullopt;
+    const OptionList sides(size);
+    const char* width = cupsGetOption("x-dimension", sides.count(), sides.options());
+    const char* length = cupsGetOption("y-dimension", sides.count(), sides.options());
+    if (!width || !length) return std::nullopt;
+    // Text that is not a number becomes 0, which is no size.
+    return sizeInPoints(std::strtol(width, nullptr, 10), std::strtol(length, nullptr, 10));
 }
 
 }  // namespace
@@ -139,9 +175,14 @@
         const auto http = connect(server_);
         const auto dest = namedDest(http.get(), printer);
         if (!dest) return std::nullopt;
-        // A printer without a "media" option gives null here, which mediaSize() turns into no
-        // size.
-        return mediaSize(cupsGetOption("media", dest->num_options, dest->options));
+        // An option that is not set gives null here, which the size functions turn into no size,
+        // so the next option is tried. "PageSize" is the PPD option for the paper.
+        const auto option = [&dest](const char* name) {
+            return cupsGetOption(name, dest->num_options, dest->options);
+        };
+        if (const auto size = mediaListSize(option("media"))) return size;
+        if (const auto size = mediaCollectionSize(option("media-col"))) return size;
+        return mediaSize(option("PageSize"));
     } catch (const PrintError&) {
         return std::nullopt;
     }
